The setup of the lazy reader tests picks its WAV recording with its own search through the speech recordings, although the shared test support already offers that choice. Use the shared choice, so that the rule for picking the recording is not kept twice. Without the recordings package, the tests must still be skipped.

`initTestCase` walks over `speechRecordings()`, copies the first entry whose path ends in `.wav` into `recording_`, and stops there. It then detects the missing case indirectly, by testing whether `recording_.path` is still empty. `SpeechRecordings.h` already declares `firstWavRecording()`, which is documented as returning the first WAV recording, or none without the package. The loop is therefore a second copy of a rule that the support code owns, and the two can drift apart if the set of recordings or the way a WAV is recognised changes.

I call `firstWavRecording()` and keep its `std::optional` result in a local. Moving the loop into a helper in this test would shorten the function but would still leave two versions of the rule. Testing the optional also states the condition directly, where an empty path in a default-constructed member only implies it. Because the local spells out `std::optional`, I include `<optional>` here and do not rely on the support header for it.

The order matters: the check has to come before the dereference. `QSKIP` returns from `initTestCase`, so `recording_ = *recording` runs only when there is a value. The skip text and the comment that explains the skip stay as they are. `recording_` keeps its type, so the tests that use it should need no change.

With the package installed, the list starts with `goforward.raw`, followed by the librivox WAV files. The present loop passes over the raw file and takes the first WAV, and `firstWavRecording()` should hand back that same entry. Without the package, the loop presumably finds nothing, so the path stays empty and the class is skipped; in the new form the optional is empty and the same `QSKIP` runs. No new test is needed, but I still have to check that the helper recognises a WAV by the same ending as the loop does.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -83,18 +84,13 @@
 {
     module_ = builtModule();
     QVERIFY2(QFile::exists(module_), qPrintable(module_));
-    // The first .wav wins; later recordings are not looked at.
-    for (const SpeechRecording& recording : speechRecordings()) {
-        if (recording.path.endsWith(QLatin1String(".wav"))) {
-            recording_ = recording;
-            break;
-        }
-    }
-    if (recording_.path.isEmpty()) {
+    const std::optional<SpeechRecording> recording = firstWavRecording();
+    if (!recording) {
         // A skip in initTestCase skips every test of the class, so no test has to handle an empty
         // recording_.
         QSKIP("pocketsphinx-testdata is needed");
     }
+    recording_ = *recording;
 }
 
 void TestLazyAudioFileReader::readsARecordingThroughTheModule()
